When one of the two large contact comparisons in these tests fails, the message does not show what went wrong. GoogleTest prints only the start of a long container, so a wrong pair or event further in is cut off, and both printouts can look the same.

A failing broad phase comparison should say which pairs were missed and which were unexpected, naming the colliders with their shape, layer and trigger flag; a short sample is enough when there are many. A failing event comparison over many steps should say where the two lists first part and show the neighbouring events. What the tests accept must not change.

Two checks in this file compare long containers. The broad phase test has `EXPECT_EQ(found, expected)` near its end, on two sets of creation-order pairs, and the many-steps test compares the result of `fixedStep()` with an `expected` list of event strings. Both are the right checks, but neither streams anything into the assertion, so apart from the layout and step traces in the many-steps test, a failure report consists only of what GoogleTest prints for the two containers.

That is a problem because GoogleTest stops after the first 32 elements of a container and writes an ellipsis. The line just above the pair comparison demands more than 100 expected pairs, so a healthy run is always past that limit. If `found` lacks only the 80th pair, the first 32 elements of both sets are identical and the report shows two equal-looking prefixes. Even a pair that is printed is only two creation-order numbers, which say nothing about the shapes or layers involved.

The event list has the same weakness. It is put together from exits, then enters, then stays, and each lasting contact contributes two stay strings, so a crowded step easily exceeds 32 entries. An error among the stays, which come last, is the one most likely to be cut off.

I want the two messages to answer different questions. For the sets, the useful answer is the difference in each direction: pairs expected but not found point at a broad phase that skips something, while pairs found but not expected point at a filter or overlap test that lets too much through. `std::set_difference` gives exactly that, since both sets are already sorted, and it needs `<iterator>` for `std::back_inserter`. Each collider is then described by object name, shape kind, layer and trigger flag, because shape, layer and trigger flag decide whether a pair qualifies. I cap the sample at ten pairs per direction and print the full count in front, so a badly broken search does not flood the output.

For the events, a set difference would be wrong, because order is part of what is being checked and the same events in another order must still fail. There I look for the first index at which the lists part and show up to two events before it and two after it, with the differing one marked by `>`. If one list is a prefix of the other, the shorter one has no event at that index, so it shows `>(end)` instead. With got `{"a:enter:b"}` and expected `{"a:enter:b", "b:enter:a"}`, the message names event 1, shows ` a:enter:b >(end)` for the first list and ` a:enter:b >b:enter:a` for the second. With two lists of 60 events that differ only at index 50, today's report shows two identical prefixes, whereas the new text names event 50 and shows events 48 to 52 from both.

Replacing the equality checks with checks on the computed differences would also be possible, for example expecting both differences to be empty. I prefer to keep `EXPECT_EQ` on the full containers and only stream the explanation after it. The pass condition then stays visibly the same, and a mistake in a helper can spoil a message but can never let a wrong result through. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for the linear search that turns a creation order back into a collider.

One detail needs care. `fixedStep()` runs the step and empties the journal, so it must be called exactly once. I store its result in a local `events` and use that for both the comparison and the message. `expected` is already complete at that point, so the order of work is unchanged. The contact count checks next to both comparisons stay as they are: `contactCount()` yields only a number, and the printed values already say everything it can.

No new test case is needed, since the helpers only produce failure text. What matters is that both comparisons still pass on the same values as before. The descriptions read only colliders in `all`, which the broad phase test never destroys, and an order that matches none of them is reported as an unknown collider.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,41 @@
 };
 
 using V = std::vector<std::string>;
+using Pairs = std::set<std::pair<uint64_t, uint64_t>>;
+
+// For failure messages: where two event lists part, with the events around that place. gtest
+// prints only the start of a long container, which may be the same in both.
+std::string firstDifference(const V& got, const V& expected) {
+    size_t at = 0;
+    while (at < std::min(got.size(), expected.size()) && got[at] == expected[at]) ++at;
+    auto around = [at](const V& events) {
+        std::string out = std::to_string(events.size()) + " events, around it:";
+        for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, events.size()); ++i)
+            out += (i == at ? " >" : " ") + events[i];
+        return at < events.size() ? out : out + " >(end)";
+    };
+    return "first difference at event " + std::to_string(at) + "\n  got " + around(got) + "\n  expected " + around(expected);
+}
+
+// For failure messages: how many pairs of `from` are not in `other`, and the first ten of them
+// with what decides whether they qualify.
+std::string pairsLacking(const Pairs& from, const Pairs& other, const std::vector<Collider*>& all) {
+    std::vector<std::pair<uint64_t, uint64_t>> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    auto describe = [&all](uint64_t order) {
+        const char* kinds[] = {"sphere", "box", "capsule"};  // as WorldShape::Kind
+        for (const Collider* c : all) {
+            if (c->creationOrder() != order) continue;
+            return c->sceneObject().name() + " (" + kinds[int(c->worldShape().kind)] + ", layer " +
+                   std::to_string(c->sceneObject().layer()) + (c->isTrigger ? ", trigger)" : ", solid)");
+        }
+        return "unknown collider " + std::to_string(order);
+    };
+    std::string out = std::to_string(lacking.size());
+    for (size_t i = 0; i < std::min(lacking.size(), size_t(10)); ++i)
+        out += "\n  " + describe(lacking[i].first) + " with " + describe(lacking[i].second);
+    return out;
+}
 
 TEST_F(ContactTest, EnterOnceStayPerFixedStepExitWhenApart) {
     SceneObject& bullet = sphere("bullet", {-3, 0, 0}, true);
@@ -222,7 +258,8 @@
             expected.insert({std::min(a->creationOrder(), b->creationOrder()), std::max(a->creationOrder(), b->creationOrder())});
         }
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "pairs missed: " << pairsLacking(expected, found, all)
+                               << "\npairs unexpected: " << pairsLacking(found, expected, all);
     EXPECT_EQ(Physics::instance().contactCount(), expected.size());
 }
 
@@ -391,7 +428,8 @@
             expected.insert(expected.end(), enters.begin(), enters.end());
             expected.insert(expected.end(), stays.begin(), stays.end());
 
-            EXPECT_EQ(fixedStep(), expected);
+            const V events = fixedStep();
+            EXPECT_EQ(events, expected) << firstDifference(events, expected);
             delivered += expected.size();
             EXPECT_EQ(Physics::instance().contactCount(), now.size());
             held = now;
